In justified text fields, a no-break space between two words stays at its normal width while the plain spaces around it stretch, so gaps look uneven. Such gaps should widen equally. No-break spaces used as padding at either end of a line should keep their width.

Justify spreads the room left on a wrapped line over its spaces, but it recognises only U' '. A no-break space is added to visible like a letter and never counts in spaces, so its advance stays as measured. A line that mixes both kinds therefore shows wide gaps beside one narrow gap. A line whose inner gaps are all no-break spaces leaves spaces at 0, so the function returns early and the line stops short of the right edge.

Take a room of 1000 twips, three words of 200 each, one plain space and one no-break space of 60 each. The visible width is 720, so extra is 280. Today the plain space takes all of it and becomes 340 wide, while the no-break space stays at 60. With both sharing, each gains 140 and becomes 200 wide. With two such words joined only by a no-break space, visible is 460 and nothing is stretched today; afterwards the gap grows by 540 to 600, and the second word ends at the edge.

Simply replacing every comparison with U' ' by a wider test would be shorter, but it would also stretch no-break spaces that open a line, which authors often use as a hand-made indent, and it would drop the width of those that end one. I prefer to find the first and last word of the line and let a no-break space share only between them. Outside that range it still counts in visible at its own width, as it does now. Plain spaces keep their present rule exactly, including those that start a line, so a line without no-break spaces gets the same advances as before.

Line breaking is a separate matter and stays as it is: the characters of the line are already settled when Justify receives them. A test should pin down the mixed line, the line with only a no-break gap, and a line with no-break spaces at its start and end. A line made only of spaces is worth including too, because the word range is then empty and no no-break space may share.

@@ -15,6 +15,11 @@
 
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+// A space that can stand between words: the plain one or the no-break space.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || c == U'\u00A0';
 }
 
 // The runs of the field's text; when they do not add up to it (the text was set
@@ -43,21 +48,29 @@
 }
 
 // A justified line that wrapped reaches across its room (`room` less what starts the
-// line, such as an indent): the spaces between its words share what is left. Spaces
-// that end the line take no share and no room, whatever the version measures.
+// line, such as an indent): the spaces between its words, no-break ones too, share what
+// is left. Plain spaces that end the line take no share and no room, whatever the version
+// measures; no-break spaces that start or end it are padding and keep their width.
 void Justify(FieldLayout& layout, const TextLine& line, double room) {
     size_t last = line.end;
     while (last > line.begin && layout.text[last - 1] == U' ') --last;
+    size_t wordsBegin = line.begin, wordsEnd = last;
+    while (wordsBegin < last && IsWordSpace(layout.text[wordsBegin])) ++wordsBegin;
+    while (wordsEnd > wordsBegin && IsWordSpace(layout.text[wordsEnd - 1])) --wordsEnd;
+    auto shares = [&](size_t i) {
+        if (i >= wordsBegin && i < wordsEnd) return IsWordSpace(layout.text[i]);
+        return layout.text[i] == U' ';
+    };
     double visible = 0;
     size_t spaces = 0;
     for (size_t i = line.begin; i < last; ++i) {
         visible += layout.advances[i];
-        spaces += layout.text[i] == U' ' ? 1 : 0;
+        spaces += shares(i) ? 1 : 0;
     }
     double extra = room - visible;
     if (spaces == 0 || !(extra > 0)) return;
     for (size_t i = line.begin; i < last; ++i)
-        if (layout.text[i] == U' ') layout.advances[i] += extra / static_cast<double>(spaces);
+        if (shares(i)) layout.advances[i] += extra / static_cast<double>(spaces);
 }
 
 }  // namespace
